The fuzz target for the pass/fail rule checks each actual error against a single permissible error taken from the input. Nothing makes the two magnitudes meet, so the boundary of |A| > E is reached only by luck. Each case should also check its actual error against a permissible error equal to it or very close to it. Existing inputs should keep their meaning.

Each pass of the loop fills one MeterPoint with actual.text and permissible.text, works out expected with Exceeds and compares that with ErrorExceedsPermissible once. The rule is a strict |A| > E, so a wrong >= differs from it only when the two magnitudes are equal. The present lines do nothing to bring the two numbers together. The fuzzer probably has to spell the same value twice to reach a tie, and a tie written with different numbers of digits is harder still to reach.

I want a second check in the same pass, with a permissible error derived from the actual one. Neighbour takes the digits and the scale, drops the sign and anything else around the number, optionally writes one more fraction zero, and then leaves the last digit alone or moves it by one. Dropping the sign matters, because Exceeds returns true at once for a nonzero negative permissible error and the boundary would never be compared. The alternative is to replace the permissible number with a derived one in some cases, but that would take away pairs that are checked today. The existing check therefore stays as it is, with the same failure text.

The choice of neighbour needs some input bits. An additional in.Byte() would shift everything that follows in a saved input. The byte behind pointMeasured is used only through % 2, so I keep that bit for the flag and pass flags / 2 to Neighbour. Existing inputs then still produce the same pairs, and each of them gains one more comparison.

Take an actual error of "1.5" and a permissible error of "7". The present lines check only that pair, which does not exceed. With the new lines, a flags value of 0 also checks "1.5" against "1.5", which must not exceed. A value of 2 gives "1.6", which is not exceeded either, while 4 gives "1.4", which is. A value of 6 gives "1.50", the same number in a longer form, and 8 gives "1.51". For "-1.5" the neighbours are the same, so the tie also covers the magnitude of a negative error.

A few edges need care. An actual error without digits has no last digit to move, so that step is skipped when digits is empty. I do not carry: a 9 is not raised and a 0 is not lowered, and the pair then stays a tie, which is still a useful case. This also keeps the integer part from growing. The extra zero is written only while the scale is below 6, which should keep the texts within the lengths that the target already feeds to the rule; that limit has to agree with MakeNumber. The expected answer still comes from Exceeds, so the new check relies on the same exact decimal comparison and adds no second statement of the rule.

@@ -83,6 +83,33 @@
     return CompareMagnitudes(actual, permissible) > 0;
 }
 
+// A permissible error at the magnitude of `n` or next to it, without a sign: the same digits,
+// with one more fraction zero if `form` says so (up to the 6 digits MakeNumber writes), the
+// last digit then kept, raised or lowered by one. Nothing is carried: a 9 is not raised and a 0
+// not lowered, which leaves the magnitudes equal.
+NumberText Neighbour(const NumberText& n, int form)
+{
+    NumberText other;
+    other.digits = n.digits;
+    other.scale = n.scale;
+    if ((form / 3) % 2 == 1 && other.scale < 6) {
+        other.digits += '0';
+        ++other.scale;
+    }
+    if (!other.digits.isEmpty()) {
+        char& last = other.digits.back();
+        if (form % 3 == 1 && last < '9')
+            ++last;
+        else if (form % 3 == 2 && last > '0')
+            --last;
+    }
+    QByteArray text = other.digits;
+    if (other.scale > 0)
+        text.insert(text.size() - other.scale, '.');
+    other.text = QString::fromLatin1(text);
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,12 +123,20 @@
         point.actualError = actual.text;
         point.permissibleError = permissible.text;
         // Whether the point counts as measured is its callers' question, not the rule's.
-        point.pointMeasured = in.Byte() % 2;
+        const uint8_t flags = in.Byte();
+        point.pointMeasured = flags % 2;
         point.pointDefined = 1;
         const bool expected = Exceeds(actual, permissible);
         FUZZ_CHECK(ErrorExceedsPermissible(point) == expected,
                    Quoted(actual.text) + QStringLiteral(" against ") + Quoted(permissible.text) +
                        (expected ? QStringLiteral(" exceeds") : QStringLiteral(" does not")));
+        // The same actual error at the boundary; the rest of the flags byte picks the neighbour.
+        const NumberText limit = Neighbour(actual, flags / 2);
+        point.permissibleError = limit.text;
+        const bool aboveLimit = Exceeds(actual, limit);
+        FUZZ_CHECK(ErrorExceedsPermissible(point) == aboveLimit,
+                   Quoted(actual.text) + QStringLiteral(" against ") + Quoted(limit.text) +
+                       (aboveLimit ? QStringLiteral(" exceeds") : QStringLiteral(" does not")));
     } while (!in.AtEnd());
     return 0;
 }
